utf8_cells and out_fit_from each carry their own copy of the rule for reading one character: how many bytes it spans and how many cells it is drawn in. Keep that rule in one place, so measuring and trimming cannot drift apart. Results must stay the same.

Both loops do the same work for each character. They copy at most four bytes into a zeroed five-byte array, ask utf8_char_length for the length, treat a length of 0 as one byte and one cell, and map utf8_char_cells to 2 or 1. The reasons for the zeroed copy and for giving a zero-width character a cell are explained only in utf8_cells; out_fit_from repeats the logic without them. The dashboard measures names with utf8_cells and trims its lines with out_fit_from, so if someone corrected the width rule in just one of them, a text could be measured at one width and cut at another.

I put the rule into one static function just above utf8_cells. It takes the rest of the text as a string_view, adds the character's cells to a reference and returns its bytes. Adding suits utf8_cells, which keeps a running total, while out_fit_from passes a fresh w set to 0, because it needs the single width to decide where cut goes. Having out_fit_from call utf8_cells on one character would share the width but still leave the length decoding duplicated. The escape skipping stays in out_fit_from, since utf8_cells does not do it.

Two inputs show that nothing changes. For "世", which is three bytes and wide, both loops advance by 3 and count 2 cells today, and the shared function returns 3 and adds 2. For a text ending in a lone 0xC3, the copy holds 0xC3 followed by zeros, so the length is 0; today that gives one byte and one cell, and the shared function returns 1 and adds 1.

The end of the text needs the most care. out_view().substr(i) ends at g_out.len, so the copy still never picks up stale bytes beyond it, and the loop conditions guarantee at least one byte. Tests should pin a wide character, a combining mark counted as one cell, and a character truncated at the end, each through both functions.

@@ -139,20 +139,24 @@
   std::snprintf(out, size, "%ldm%02lds", whole / 60, whole % 60);
 }
 
+// Adds the cells of the first character of a non-empty text to cells and returns its bytes.
+static std::size_t take_char(std::string_view text, int& cells) {
+  // At most four bytes go into a zeroed five-byte copy, so a character cut by the end of the
+  // text is still read from terminated memory.
+  char ch[5] = {};
+  std::memcpy(ch, text.data(), text.size() < 4 ? text.size() : 4);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(ch);
+  const std::size_t n = utf8_char_length(p);
+  // A byte that starts no character, and a zero-width one, are drawn as "?" in a cell.
+  cells += n == 0 ? 1 : utf8_char_cells(p, n) == 2 ? 2 : 1;
+  return n == 0 ? 1 : n;
+}
+
 int utf8_cells(std::string_view text) {
   int cells = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char ch[5] = {};
-    // At most four bytes go into a zeroed five-byte copy, so a character cut by the end of the
-    // text is still read from terminated memory.
-    const std::size_t take = text.size() - i < 4 ? text.size() - i : 4;
-    std::memcpy(ch, text.data() + i, take);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(ch);
-    const std::size_t n = utf8_char_length(p);
-    // A byte that starts no character, and a zero-width one, are drawn as "?" in a cell.
-    cells += n == 0 ? 1 : utf8_char_cells(p, n) == 2 ? 2 : 1;
-    i += n == 0 ? 1 : n;
+    i += take_char(text.substr(i), cells);
   }
   return cells;
 }
@@ -175,12 +179,8 @@
       ++i;
       continue;
     }
-    char ch[5] = {};
-    const std::size_t take = g_out.len - i < 4 ? g_out.len - i : 4;
-    std::memcpy(ch, g_out.bytes + i, take);
-    const std::size_t n = utf8_char_length(reinterpret_cast<const unsigned char*>(ch));
-    const std::size_t step = n == 0 ? 1 : n;
-    const int w = n == 0 ? 1 : utf8_char_cells(reinterpret_cast<const unsigned char*>(ch), n) == 2 ? 2 : 1;
+    int w = 0;
+    const std::size_t step = take_char(out_view().substr(i), w);
     // cut follows the last character that still leaves one cell for the mark: with max_cells 5,
     // four cells stay, the fifth and sixth force the cut, and "…" makes five.
     if (cells + w <= max_cells - 1) cut = i + step;
